One of the box tests has a name that says flips leave the box alone, but it works on a plain rectangle and flips nothing. Please check for real that a sprite flipped across, up and down, or both ways keeps its bounding box, and that a point inside it still converts to the same place. The box table should also cover a node mirrored by a negative scale, because there the box does move and the two are easily confused. Failures should say which case broke. Keep the existing checks; the misleading test name may change.

The test called EdgesCountAsInsideAndFlipsLeaveTheBox builds a Rect of 30 by 40 at (10, 20) and asks which points it contains. A Rect has no notion of a flip, so the second half of that name is a promise without a check. Anyone who searches the tests for flip coverage finds the name and assumes the behaviour is pinned down. If flips began to move a sprite's box, this test would still pass.

The rule itself is clear from the engine. Sprite documents that flips mirror the picture inside the same box, and setFlippedX and setFlippedY store a flag and mark the drawing stale without touching position, size or scale. The box and the point conversions come from Node, which knows nothing about flips. So the expected result is that every combination of flips gives the same box and the same converted points, and a test of that should hold with the engine as it stands.

The choice of anchor decides whether such a test is worth anything. With a centre anchor, a flip wrongly made as a negative scale would mirror the box onto itself and the check would see no difference. I therefore use the odd anchor (0.1, 0.9) that the table already has, on a sprite of 100 by 50 at (200, 300). From that anchor the sprite reaches from -10 to 90 across and from -45 to 5 up, so its upright box starts at (190, 255). A negative horizontal scale would move the left edge to 110, which the test would catch at once.

The box alone still misses one mistake. A flip that mirrored the whole node about the middle of its box would leave the box in place but send points to the wrong side. For that reason I also convert the local point (30, 40), which belongs at (220, 295) in world space since the sprite has no parent. Mirrored across the middle of the box, the same point would land at x = 260, and mirrored vertically it would land at y = 265. I run no flip, each single flip and both together, and I read isFlippedX and isFlippedY back so that a setter that did nothing could not make the test pass.

The contrast with a negative scale belongs in the existing table, because there the box is supposed to move. One more row with the odd anchor, a horizontal scale of -1 and no rotation describes it. The node's reach across becomes -90 to 10, so the box starts at x = 200 - 90 = 110, while y stays at 300 - 45 = 255 and the size stays 100 by 50. AffineTransform takes the axis-aligned box around the transformed corners, so the width should come out positive. The comment above the test works out the quarter turn for this anchor, so the new row carries its own short derivation.

Both tests now need the same four comparisons: left edge, bottom edge, width and height, each labelled with the case. The table loop spells them out in place today. I move them into a small helper next to expectNear, with the same tolerance of 1e-3 and the same label on every line, and call it from both places. An exact comparison of two Rect values would be shorter, but it would be too strict for boxes that pass through float rotation and fractional anchors. The one visible cost is that a failed comparison now reports a line in the helper, and the label is what still identifies the case.

I considered adding the flips to the table as two more columns. That would mean creating a Sprite for every row and writing two false values in most of them, and it would replace the plain Node that those rows exercise now. A separate test, FlipsLeaveTheBox, keeps the table about Node and puts the point check where it belongs. The edge test then becomes EdgesCountAsInside, with its checks untouched. A test filter that spells out the old full name would need updating, which still has to be checked.

The sprite comes from Sprite::create() without a picture, and setContentSize gives it its size, so no asset has to load. Like the other node tests, the new one drains the autorelease pool last, after the final use of the sprite pointer, so the object does not linger into later tests. No engine code changes.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Each failure names its case by what.
+void expectBoxNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
 // For the odd anchor, the node reaches from -10 to 90 across and -45 to 5 up from its anchor. A
 // clockwise quarter turn takes (x, y) to (y, -x), so the box starts at (200 - 45, 300 - 90) =
 // (155, 210).
@@ -37,6 +45,8 @@
         {"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
         {"quarter turn clockwise", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
         {"odd anchor, turned", {0.1f, 0.9f}, 1, 1, 90, {155, 210, 50, 100}},
+        // Mirrored about its anchor, the node reaches from -90 to 10 across.
+        {"odd anchor, negative scale", {0.1f, 0.9f}, -1, 1, 0, {110, 255, 100, 50}},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -45,16 +55,42 @@
         node->setAnchorPoint(c.anchor);
         node->setScale(c.sx, c.sy);
         node->setRotation(c.rotation);
-        const Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3) << c.what;
-        EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3) << c.what;
-        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3) << c.what;
+        expectBoxNear(node->getBoundingBox(), c.box, c.what);
     }
     AutoreleasePool::current().drain();
 }
 
-TEST(NodeBoxes, EdgesCountAsInsideAndFlipsLeaveTheBox) {
+// A flip mirrors the picture only. The odd anchor puts the box at (200 - 10, 300 - 45) = (190, 255);
+// a flip made as a negative scale would move it, and one about its middle would move the point.
+TEST(NodeBoxes, FlipsLeaveTheBox) {
+    struct Flip {
+        const char* what;
+        bool x, y;
+    };
+    const Flip flips[] = {
+        {"no flip", false, false},
+        {"flipped across", true, false},
+        {"flipped up and down", false, true},
+        {"flipped both ways", true, true},
+    };
+    Sprite* sprite = Sprite::create();
+    sprite->setContentSize(Size(100, 50));
+    sprite->setAnchorPoint(Vec2(0.1f, 0.9f));
+    sprite->setPosition(200, 300);
+    for (const Flip& f : flips) {
+        sprite->setFlippedX(f.x);
+        sprite->setFlippedY(f.y);
+        EXPECT_EQ(sprite->isFlippedX(), f.x) << f.what;
+        EXPECT_EQ(sprite->isFlippedY(), f.y) << f.what;
+        expectBoxNear(sprite->getBoundingBox(), Rect(190, 255, 100, 50), f.what);
+        const Vec2 world = sprite->convertToWorldSpace(Vec2(30, 40));
+        EXPECT_NEAR(world.x, 220, 1e-3) << f.what;
+        EXPECT_NEAR(world.y, 295, 1e-3) << f.what;
+    }
+    AutoreleasePool::current().drain();
+}
+
+TEST(NodeBoxes, EdgesCountAsInside) {
     Rect r(10, 20, 30, 40);
     EXPECT_TRUE(r.containsPoint(Vec2(10, 20)));
     EXPECT_TRUE(r.containsPoint(Vec2(40, 60)));
